The walks in the mouse tool tests compare the tool's state name after each event and, where a row asks for it, the tool kind. They ignore the drag the control reports to its hosts, so a wrong report could go unnoticed while the state names are right. After each step, a walk should also check whether a drag is pending and, when a drag is running or none is in hand, which drag mode is reported. Also cover interrupted drags: a control point drag and a move-all drag, each ended by Escape, by lost focus and by a move without a button, must leave the line in place.

`Walk` sends one event per step and then compares `Doc.Tool().StateName()` with `step.State`. It compares `Doc.ToolIdx()` only when the step gives a kind other than `kAnyTool`. Nothing in that loop reads `DragPending()` or `DragMode()`, although `TVexal` publishes both under its interaction state for hosts and tests. A tool could enter the right state and still tell a host the wrong thing about the drag, and a table row would pass.

The move-all test shows the gap with concrete values. Its last walk presses at (40, 40), drags to (45, 30) and loses the focus. After the press, the present lines ask only whether the state is "Pending". If `DragPending()` returned false at that moment, or `DragMode()` returned `TDragMode::None`, the step would still succeed. With the new lines, the same step expects `DragPending()` to be true and `DragMode()` to be `TDragMode::MoveAll`, so either mistake fails with the step index in the trace.

The obvious way is another optional member in `TToolStep`, similar to the tool kind. I decide against it because the rows are positional aggregates. A row that wanted to state its drag would first have to spell out a kind and a key state that it does not care about. Rows that said nothing would stay unchecked, which is the weakness I want to remove.

The report depends on the state, not on the event that led there. `TMoveAllTool` computes its drag mode and its pending flag directly from its state, and `TSelectTool` does the same for its pending flag. So I keep one small table, `kDragReports`, keyed by state name, and `DragReportOf` looks the state up. Existing walks gain the check without any change to their rows.

A state that is not in the table means no drag: not pending, and mode `TDragMode::None`. This default covers "Idle", "SelectingArea", "SpanningArea", "SetFirstPoint", "SetNextPoint" and "WaitingForPoint". The base `TMouseTool` answers false and `None` for tools that do not override these calls, and the area, figure and placing tools do not. I infer that the transform tools leave them alone too, since they take their clicks like the figure tool; this is worth confirming in their header.

Two states need care: "PressedOnFigure" and "PressedOnHandle". The pending flag is certain there, because `TSelectTool` derives it from exactly these two states. The mode is less clear. `TDragMode` is described as what a drag does once it has started, whereas the move-all tool already reports `MoveAll` while its drag is only pending. The selection tool may follow either reading, so the table holds `std::nullopt` for the mode of these two states, and `Walk` then compares the pending flag alone. I do not want the test to settle a question that the interface leaves open.

Once the selection tool's drag runs, the expected mode follows from the names: "MovingSelection" goes with `MoveSelection`, and "DraggingHandle" goes with `Handle`. In both states the pending flag must be false again, because the drag has started. That switch from pending to running is the transition a host is most likely to depend on, and the table now pins it at each step where it happens.

The second part concerns drags that never reach their release. The last move-all walk covers only the lost focus during a running drag. The tool's `EndsOnLostMouse()` is true in any state but "Idle", so a drag that is still pending should end in the same way. A move without a button held means that the release went elsewhere and should also end the drag. Escape should end it and set the selection tool, because `CancelActions` does so when no creation is in progress. I extend the walk with these cases and keep the running drag that loses the focus.

In that extended walk, each interruption before the last is followed by a late release, as a real mouse would send it, and then by a new press that must give "Pending" again. This shows that the move-all tool is still set after a lost focus or a lost release. The point check after the walk stays as it is: the line's start must still be (15, 0). A single wrongly applied drag from (40, 40) to (45, 30) would shift it by (5, -10) to (20, -10), so the check is sensitive to it.

For the selection tool I add a test that drags the line's end point from (30, 10) to (35, 20) and interrupts the drag in the same three ways. Afterwards the end point must still be (30, 10), and `HitHandle()` must be null, since `Cancel` is documented to forget the control point it was working on. If the drag were applied in spite of the interruption, the point would probably be found at (35, 20) instead.

Each round of that test starts with `Doc.DeselectAll(0)` and one click on the line at (20, 10). A second click on a figure that is already selected might mean something else to the tool, and I cannot rule out that Escape changes the selection. Starting from an empty selection makes the rounds independent of each other. The interruptions themselves are ordinary `TToolStep` values, so the expected state and kind stay next to the event, and the `SCOPED_TRACE` tells the rounds apart.

The remaining changes are small. `std::optional` and `std::string_view` get their own includes, because the table and the lookup use them directly. Comparing through `std::string_view` matters, since `==` on two `const char*` values would compare addresses and not text. The comment at the top describes a table of events and states, so it should also mention the reported drag. No production code changes, and the existing checks on state, kind and points stay as strict as they are.

@@ -1,6 +1,7 @@
 // The mouse tools as state machines: for each tool a table of mouse events
 // and the state the tool is in after each, walked through the drawing
-// control as the paint box drives it; and the transform tools' commit as
+// control as the paint box drives it, with the drag the control reports in
+// that state; and the transform tools' commit as
 // one undo step of the drawing's own operation.
 #include "MouseToolsSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,31 @@
 };
 
 using TAct = TToolStep::TAct;
+
+// What the control tells its hosts about a drag while the tool is in a state.
+struct TDragReport {
+    const char* State;
+    bool Pending;
+    // None where only the pending flag is checked.
+    std::optional<TDragMode> Mode;
+};
+
+// The states with a drag in hand; in every other state no drag is reported.
+constexpr TDragReport kDragReports[] = {
+    {"PressedOnFigure", true, std::nullopt},
+    {"MovingSelection", false, TDragMode::MoveSelection},
+    {"PressedOnHandle", true, std::nullopt},
+    {"DraggingHandle", false, TDragMode::Handle},
+    {"Pending", true, TDragMode::MoveAll},
+    {"Dragging", false, TDragMode::MoveAll},
+};
+
+TDragReport DragReportOf(const char* state) {
+    for (const TDragReport& report : kDragReports) {
+        if (std::string_view(report.State) == state) return report;
+    }
+    return {state, false, TDragMode::None};
+}
 
 class MouseToolStates : public MouseToolsTest {
 protected:
@@ -76,6 +105,12 @@
             }
             // States are compared by name, so a table row reads like the tool's own state.
             EXPECT_EQ(Doc.Tool().StateName(), QString::fromLatin1(step.State));
+            // The drag reported to the hosts has to fit the state.
+            const TDragReport drag = DragReportOf(step.State);
+            EXPECT_EQ(Doc.DragPending(), drag.Pending);
+            if (drag.Mode) {
+                EXPECT_EQ(Doc.DragMode(), *drag.Mode);
+            }
             if (step.Kind != kAnyTool) {
                 EXPECT_EQ(Doc.ToolIdx(), step.Kind);
             }
@@ -124,6 +159,28 @@
     // Nothing keeps a control point that may be made anew: a later drag of
     // the selection shows no centre of rotation of it.
     EXPECT_EQ(Doc.HitHandle(), nullptr);
+}
+
+TEST_F(MouseToolStates, AnInterruptedControlPointDragLeavesTheFigure) {
+    Doc.SetTool(ToolKind::Select, QString());
+    const TToolStep interruptions[] = {
+        {TAct::Escape, 0, 0, "Idle", ToolKind::Select},
+        {TAct::LoseFocus, 0, 0, "Idle"},
+        {TAct::Move, 40, 25, "Idle"}, // the release was lost
+    };
+    for (const TToolStep& interruption : interruptions) {
+        SCOPED_TRACE(static_cast<int>(interruption.Act));
+        // Every round selects the line anew with its first click.
+        Doc.DeselectAll(0);
+        Walk({{TAct::Press, 20, 10, "PressedOnFigure"},
+              {TAct::Release, 20, 10, "Idle"},
+              {TAct::Press, 30, 10, "PressedOnHandle"},
+              {TAct::DragMove, 35, 20, "DraggingHandle"},
+              interruption,
+              {TAct::Release, 35, 20, "Idle"}});
+        EXPECT_EQ(A->GetPoint(2), DoublePoint(30, 10));
+        EXPECT_EQ(Doc.HitHandle(), nullptr);
+    }
 }
 
 TEST_F(MouseToolStates, SelectToolSpansARectangleAndEndsUnappliedWhenTheMouseIsLost) {
@@ -298,9 +355,22 @@
     // The drag from (40,40) to (45,30) shifts everything by (5,-10), so the line's start goes from
     // (10,10) to (15,0).
     EXPECT_EQ(A->GetPoint(1), DoublePoint(15, 0));
-    // This drag is ended by the lost focus before any release; the line keeps the position from
-    // the first drag.
-    Walk({{TAct::Press, 40, 40, "Pending"}, {TAct::DragMove, 45, 30, "Dragging"}, {TAct::LoseFocus, 0, 0, "Idle"}});
+    // These drags are ended by a lost focus, a move without a button held and Escape before any
+    // release; the line keeps the position from the first drag.
+    Walk({{TAct::Press, 40, 40, "Pending"},
+          {TAct::LoseFocus, 0, 0, "Idle"},
+          {TAct::Release, 40, 40, "Idle"},
+          {TAct::Press, 40, 40, "Pending"},
+          {TAct::DragMove, 45, 30, "Dragging"},
+          {TAct::LoseFocus, 0, 0, "Idle"},
+          {TAct::Release, 45, 30, "Idle"},
+          {TAct::Press, 40, 40, "Pending"},
+          {TAct::DragMove, 45, 30, "Dragging"},
+          {TAct::Move, 50, 25, "Idle"}, // the release was lost
+          {TAct::Release, 50, 25, "Idle"},
+          {TAct::Press, 40, 40, "Pending"},
+          {TAct::DragMove, 45, 30, "Dragging"},
+          {TAct::Escape, 0, 0, "Idle", ToolKind::Select}});
     EXPECT_EQ(A->GetPoint(1), DoublePoint(15, 0));
 }
 
